A fleeing animal does not really run away from the player. On enabling, it copies the player's heading with a little scatter, so an animal standing behind the player runs straight at them. A repeated scare turns it by a random angle that can also point it at the player, and once under way it holds its course even if the player steps into its path.

A flight should start off heading away from the player, or at least not towards them, after a scare too, and should bend away when the player gets close ahead. Flights that already lead away should stay as they are.

The component is meant to run an animal away from a disturbance, but the player's position plays no part in it. OnEnable copies the rotation of the current player onto the animal and then turns it by a random angle between -20 and 20 degrees. That works when the player is looking at the animal, because the player's forward direction then points from the player to the animal and beyond. It fails whenever the animal is not in front of the player.

The clearest case is an animal behind the player. Take a player at the origin facing +z, an animal at (0, 0, -4) and a drawn scatter of 10 degrees. Today the animal ends up with a yaw of 10 degrees, so its forward axis is about (0.17, 0, 0.98). It starts four units behind the player and runs almost straight at them.

Spooked has a related weakness. It turns the animal by up to 90 degrees either way from whatever heading it has, without asking where that leads. If the heading is already sideways to the player, a large turn to the wrong side points the animal at the player. FixedUpdate then only translates along the forward axis, so a bad heading lasts until the flight ends or another scare changes it.

The simplest remedy would be to drop the player's heading and always face directly away. I decide against that, because the copied heading gives a sensible result in the common case, and existing behaviour and tests may rely on it. Instead I keep the present heading and scatter, and correct the result only when it approaches the player. The test is the sign of the dot product between the animal's forward axis and the level offset from the player to the animal: a negative value means the course closes in.

When a correction is needed, I turn the animal to the directly-away direction plus the same scatter that was drawn before. Reusing that value keeps a single random draw at each of the two places, so the sequence of random numbers does not shift. It also gives a useful bound: the scatter never exceeds 90 degrees, so the corrected heading never has more than a rounding error's worth of movement towards the player, even after Spooked.

For the animal at (0, 0, -4), the offset is (0, 0, -4) and its dot product with the forward axis is about -3.94, so the heading is rejected. The angle from the current heading to the offset is 170 degrees, and adding the scatter gives a turn of 180 degrees. The yaw becomes 190 degrees and the forward axis about (-0.17, 0, -0.98), which leads away. If the same animal stands at (0, 0, 6) instead, the dot product is about 5.9, so it keeps the yaw of 10 degrees that it gets today.

The turn goes around the world's up axis and is not a fresh rotation built from a yaw. Spooked can act on an animal that is tilted at that moment, as a swimmer or flyer may well be, and replacing its whole rotation would snap it level. The signed angle comes from atan2 over the x and z components, which suits the transform's convention of +z forward and +y up. The offset has its height set to zero, so a flying animal above the player is judged by its course over the ground.

A correct start is not enough when the player moves. For FixedUpdate I add a small steering step before the translation: if the player is within 12 units and the course approaches them, the animal turns away at no more than 180 degrees per second. With a physics step of 0.02 seconds that is 3.6 degrees per step, so a head-on course becomes a sideways one in about 25 steps. A limited rate looks like an animal swerving, whereas an instant correction would look like a flip.

Steering stops as soon as the course no longer approaches, and does not continue until the animal faces directly away. This needs no remembered state, which matters because the class declares no field for it and its header should stay as it is. It is also sufficient: an animal running sideways past a standing player gains distance with every step. For the same reason, a flight that starts on a good heading with a player who stays put is never steered, and its straight path is preserved.

The degenerate cases need little code. Without a SimManager or a current player the offset is a zero vector, the dot product is zero, and neither the start nor the steering changes anything; the animal still gets its scatter. The same holds when the animal and the player share a position on the ground. The translation itself is untouched, including the climb and the water factor. I do not scale the turn rate by swimSlowMultiplier, since that factor describes forward speed.

One effect for the controller is worth stating: a flight it starts can now have a different heading from the player's, but only where the old one closed in on them. The timer, the run clip and the speed draw keep their order, so a call to Injured after enabling still has its effect. I rely on the transform of the player component for position, as the present code does for rotation; it should be checked that this is the object locomotion moves, which is probably so.

Tests should pin down an animal behind the player, whose heading must give a non-negative dot product with the offset apart from a tiny tolerance, and an animal in front, whose heading must stay within 20 degrees of the player's. Repeated Spooked calls should satisfy the same condition over many draws. For steering, one step with the player ahead at 5 units should turn the animal by the limited angle, while a player ahead at 20 units, or one behind it, should leave the rotation alone.

@@ -1,16 +1,22 @@
 /*
  * Runs an animal away from a disturbance for a limited time. Enabling the component gives it the
- * player's heading with some scatter, starts the run clip and books ReturnToIdle ten seconds
- * ahead. FixedUpdate carries the animal along its own forward axis in the meantime. ReturnToIdle
- * then wakes the idle behaviour, unless the animal is dead or its aggressive script is enabled,
- * and switches this component off.
+ * player's heading with some scatter, or a heading away from the player where that one would lead
+ * towards them, starts the run clip and books ReturnToIdle ten seconds ahead. FixedUpdate carries
+ * the animal along its own forward axis in the meantime and bends its course when the player gets
+ * in the way. ReturnToIdle then wakes the idle behaviour, unless the animal is dead or its
+ * aggressive script is enabled, and switches this component off.
  */
 #include "wildlife/enemy_evasive_behavior.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/sim_manager.h"
 #include "platform/animation/animation.h"
 #include "platform/data/field_list.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 #include "player/player_controller.h"
 #include "wildlife/enemy_aggressive_script.h"
 #include "wildlife/enemy_idle_behavior.h"
@@ -19,6 +25,52 @@
 
 namespace {
 constexpr float kFlightSeconds = 10.0f;
+// A running animal takes no notice of a player at this distance or beyond.
+constexpr float kVeerDistance = 12.0f;
+constexpr float kVeerDegreesPerSecond = 180.0f;
+
+player::PlayerController* CurrentPlayer() {
+  core::SimManager* sim = core::SimManager::instance;
+  return sim ? sim->curPlayer.Get() : nullptr;
+}
+
+// From the player to the animal, with the height left out. Zero without a player, which
+// IsApproaching never takes for an approach.
+glm::vec3 OffsetFromPlayer(const platform::Transform& animal) {
+  const player::PlayerController* p = CurrentPlayer();
+  if (!p) return glm::vec3(0.0f);
+  glm::vec3 offset = animal.Position() - p->transform.Position();
+  offset.y = 0.0f;
+  return offset;
+}
+
+bool IsApproaching(const platform::Transform& animal, const glm::vec3& offset) {
+  return glm::dot(animal.Forward(), offset) < 0.0f;
+}
+
+// Signed degrees about the world's up axis from the animal's heading to the direction of offset.
+float AngleToOffset(const platform::Transform& animal, const glm::vec3& offset) {
+  const glm::vec3 forward = animal.Forward();
+  return glm::degrees(
+      std::atan2(forward.z * offset.x - forward.x * offset.z, glm::dot(forward, offset)));
+}
+
+// Replaces a heading that leads towards the player by the one straight away from them, plus
+// scatter. Keep scatter within 90 degrees, or the new heading could approach the player again.
+void HeadAwayFromPlayer(platform::Transform& animal, float scatter) {
+  const glm::vec3 offset = OffsetFromPlayer(animal);
+  if (!IsApproaching(animal, offset)) return;
+  animal.Rotate(glm::vec3(0.0f, AngleToOffset(animal, offset) + scatter, 0.0f), platform::Space::World);
+}
+
+// Turns gradually, and only until the course no longer approaches the player.
+void VeerFromPlayer(platform::Transform& animal, float seconds) {
+  const glm::vec3 offset = OffsetFromPlayer(animal);
+  if (glm::length(offset) >= kVeerDistance || !IsApproaching(animal, offset)) return;
+  const float limit = kVeerDegreesPerSecond * seconds;
+  const float turn = glm::clamp(AngleToOffset(animal, offset), -limit, limit);
+  animal.Rotate(glm::vec3(0.0f, turn, 0.0f), platform::Space::World);
+}
 }
 
 void EnemyEvasiveBehavior::Describe(platform::FieldList<EnemyEvasiveBehavior>& f) {
@@ -59,10 +111,12 @@
   CacheReferences();
   // A dead animal gets no new heading, clip or timer.
   if (AnimalIsDead()) return;
-  core::SimManager* sim = core::SimManager::instance;
-  if (player::PlayerController* p = sim ? sim->curPlayer.Get() : nullptr)
-    transform.SetRotation(p->transform.Rotation());
-  transform.Rotate(glm::vec3(0.0f, scene.random.Range(-20.0f, 20.0f), 0.0f));
+  // The player's heading leads away only from a player who faces the animal, hence the check after
+  // the scatter.
+  if (player::PlayerController* p = CurrentPlayer()) transform.SetRotation(p->transform.Rotation());
+  const float scatter = scene.random.Range(-20.0f, 20.0f);
+  transform.Rotate(glm::vec3(0.0f, scatter, 0.0f));
+  HeadAwayFromPlayer(transform, scatter);
   if (platform::Animation* a = myAnimation.Get(); a && !runClipName.empty()) a->CrossFade(runClipName, 0.5f);
   // The climb is added per physics step and, unlike the forward speed, is not scaled by the step's
   // length.
@@ -73,7 +127,9 @@
 
 void EnemyEvasiveBehavior::Spooked() {
   if (!IsEnabled()) SetEnabled(true);
-  transform.Rotate(glm::vec3(0.0f, scene.random.Range(-90.0f, 90.0f), 0.0f));
+  const float scatter = scene.random.Range(-90.0f, 90.0f);
+  transform.Rotate(glm::vec3(0.0f, scatter, 0.0f));
+  HeadAwayFromPlayer(transform, scatter);
   if (platform::Animation* a = myAnimation.Get(); a && !runClipName.empty()) a->CrossFade(runClipName, 0.5f);
   // Enabling may just have booked a ReturnToIdle through OnEnable. Cancelling first leaves one
   // timer, counted from this latest scare.
@@ -95,8 +151,9 @@
 void EnemyEvasiveBehavior::OnDisable() { CancelInvoke(); }
 
 // With moveSpeed 5 and moveMultiplier 1.1 the animal covers 5.5 units a second, or 1.1 in water,
-// where swimSlowMultiplier is 0.2.
+// where swimSlowMultiplier is 0.2. Veering changes the direction and not the pace.
 void EnemyEvasiveBehavior::FixedUpdate() {
+  VeerFromPlayer(transform, scene.time.fixedDeltaTime);
   transform.Translate(glm::vec3(0.0f, verticalFlySpeed,
                                 moveSpeed * moveMultiplier * swimSlowMultiplier * scene.time.fixedDeltaTime));
 }
